Saving one choice in the places file disturbs the rest of that file. When the window state or the export folder is saved, a line that is not "key=value" disappears, the remaining lines may come out in another order, and bytes that are not valid UTF-8 are replaced. A save should change only the line that holds the saved choice, or add one at the end, and leave the other lines of a readable file as they stand. A save that would make the file too big to be read back should return false and leave the file untouched. Reading must give the same values as today.

Today readPlaces turns the file into a QHash of strings, and writePlace builds the new file from that hash. The hash was filled for lookups, so it holds only what a lookup needs: one decoded value for each key. Whatever else the file contained is already gone when writePlace starts, and the rewrite makes that loss permanent. The only thing the present code promises is that the other key survives with its value.

Three things are lost on that path. A line without '=', or one that starts with it, fails the eq > 0 test and never enters the hash. The order is lost because iterating a QHash gives an unspecified order, which the comment in writePlace itself admits. The exact bytes are lost because QString::fromUtf8 puts a replacement character where the input is not valid UTF-8, and toUtf8 then writes that character out. This last loss matters most, since a folder name from another encoding is damaged by a save that only concerns the window state.

Take a file with the three lines "# set by hand", "MainWindow=normal" and "ExportFolder=/data/out", and call WriteMainWindowMaximised(true). Under the present code the first line vanishes, and the two others are written in whichever order the hash gives. With the new code the file has the same three lines in the same order, and only the second differs: it now reads "MainWindow=maximised". Calling it again with false turns that line back into "MainWindow=normal" and so restores the file as it was.

I therefore want readPlaces to return the lines themselves, as a QByteArrayList, with no decoding at that stage. Decoding moves to the moment a line is examined: keyOf gives the text before the first '=', or an empty string for a line that is not "key=value". writePlace can then replace one element of the list and join the rest untouched. Since the untouched lines never pass through QString on their way back to the disk, they cannot be altered by it.

An ordered map, or a list of key and value pairs, would be a smaller step, and it would settle the order. It would still have no room for a line without a key, and it would still store decoded text, so two of the three losses would remain. Sorting the keys before writing has the same limits and would also move lines that the user arranged. Keeping the raw lines solves all three with one representation, and the file is small enough that scanning a list instead of a hash costs nothing noticeable.

A repeated key needs care, because inserting into the hash lets the last value win. lineOf searches from the end, so it finds that same last line, and both the lookup and the save use it. For "MainWindow=normal" followed by "MainWindow=maximised", ReadMainWindowMaximised returns true before and after the change. Saving false today leaves a single line for that key. The new code changes the second line and leaves the first alone, and the value read back is "normal" in both cases. Using one search for both directions guarantees that a save lands on the line the next read will pick.

The end of the file is the other delicate point. Splitting "MainWindow=normal\n" at the line break yields a final empty element, and joining with a closing '\n' would then add a blank line at every save. readPlaces therefore drops that last element when it is empty. An empty file splits into one empty element, which is dropped too, so the first save writes exactly one line. A last line that lacks its line break gains one at the next save, and blank lines inside the file stay.

Keeping foreign lines has one consequence for the size. The present rewrite sheds them, so the result tends to shrink, whereas now a file close to kMaxPlacesBytes can grow past it when a longer folder is saved. ReadSettingsFile treats a file over its cap as Damaged, so the next read would lose both choices. I make writePlace return false before anything is written if the new bytes exceed the bound; exactly the bound is still accepted. All three forms call these functions without using the result, so there a refused save simply leaves the earlier choice in force.

A file that is missing or cannot be read still yields an empty list, just as it yields an empty hash now, so a save then produces a file with the one saved line. The refusal of links stays at the start of both functions. The public readers only switch from the hash lookup to placeValue, which returns an empty string when no line has the key. That empty string compares unequal to "maximised" and leads ExportFolderToOffer into its fallback, as before.

A test should write a places file with a comment line, both keys and a byte sequence that is invalid UTF-8, save the window state, and compare the whole file byte for byte except for the changed line. It should also cover a key that is absent and gets appended, a repeated key, a file without a final line break, and two saves in a row that must not add a blank line. For the bound, a file filled with foreign lines up to kMaxPlacesBytes and a save that lengthens it should give false and an unchanged file.

@@ -1,8 +1,8 @@
 /*
- * Keeps two user choices in a small "key=value" file in the data folder. readPlaces parses it into
- * a hash, and writePlace rereads it, changes one key and rewrites the whole file atomically, so
- * the other key survives. The public readers fall back to defaults when the file is missing,
- * linked or unreadable.
+ * Keeps two user choices in a small "key=value" file in the data folder. readPlaces gives its
+ * lines as they stand, and writePlace rereads them, changes the one line that counts for its key
+ * and rewrites the whole file atomically, so the other lines survive byte for byte. The public
+ * readers fall back to defaults when the file is missing, linked or unreadable.
  */
 #include "core/UserPlaces.h"
 
@@ -10,9 +10,9 @@
 #include "common/SettingsFile.h"
 #include "platform/FileOps.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
 
 namespace vnk {
@@ -27,34 +27,61 @@
     return QDir(DataFolder()).filePath(QStringLiteral("places"));
 }
 
-QHash<QString, QString> readPlaces()
+// The lines of the file, undecoded and without their line breaks, also those that are not
+// "key=value": a save writes them back as they were.
+QByteArrayList readPlaces()
 {
-    QHash<QString, QString> values;
     if (!LinkRefusal(placesFile()).isEmpty())
-        return values;
+        return {};
     const SettingsFileRead file = ReadSettingsFile(placesFile(), kMaxPlacesBytes);
     if (file.state != SettingsFileRead::Read)
-        return values;
-    // Splits at the first '=', so a value may itself contain '='. A line without '=' or starting
-    // with one is skipped, and a repeated key keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.bytes).split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return values;
+        return {};
+    QByteArrayList lines = file.bytes.split('\n');
+    // The final line break ends the last line; it does not begin another.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text before the first '=', so a value may itself contain '='; "" for a line without '=' or
+// starting with one.
+QString keyOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.left(qMax<qsizetype>(0, text.indexOf(QLatin1Char('='))));
+}
+
+// The index of the line that counts for `key`: the last one when it is repeated, -1 without one.
+qsizetype lineOf(const QByteArrayList& lines, const QString& key)
+{
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && keyOf(lines.at(at)) != key)
+        --at;
+    return at;
+}
+
+QString placeValue(const QString& key)
+{
+    const QByteArrayList lines = readPlaces();
+    const qsizetype at = lineOf(lines, key);
+    return at < 0 ? QString() : QString::fromUtf8(lines.at(at)).mid(key.size() + 1);
 }
 
 bool writePlace(const QString& key, const QString& value)
 {
     if (!LinkRefusal(placesFile()).isEmpty())
         return false;
-    QHash<QString, QString> values = readPlaces();
-    values.insert(key, value);
-    QByteArray bytes;
-    // Lines come out in the hash's order, which is unspecified; readPlaces does not depend on it.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        bytes += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+    QByteArrayList lines = readPlaces();
+    const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
+    const qsizetype at = lineOf(lines, key);
+    if (at < 0)
+        lines.append(line);
+    else
+        lines[at] = line;
+    const QByteArray bytes = lines.join('\n') + '\n';
+    // The next read would refuse a file over the bound, and both choices would be lost.
+    if (bytes.size() > kMaxPlacesBytes)
+        return false;
     MakeDataFolder();
     return atomicWrite(placesFile(), bytes);
 }
@@ -63,7 +90,7 @@
 
 bool ReadMainWindowMaximised()
 {
-    return readPlaces().value(QStringLiteral("MainWindow")) == QLatin1String("maximised");
+    return placeValue(QStringLiteral("MainWindow")) == QLatin1String("maximised");
 }
 
 bool WriteMainWindowMaximised(bool maximised)
@@ -75,7 +102,7 @@
 // is added only when missing.
 QString ExportFolderToOffer()
 {
-    QString folder = readPlaces().value(QStringLiteral("ExportFolder"));
+    QString folder = placeValue(QStringLiteral("ExportFolder"));
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
